The length a response announces is taken at face value even when its headers contradict themselves. A 206 answer yields whatever number follows the last slash of `Content-Range`, even if the range lies outside that total or is not in bytes. When `Content-Length` or `Content-Range` is sent more than once, only the first line counts.

Such a response should count as announcing no length. A partial response should give a total only when it reads as `bytes first-last/total` and the range fits, and repeated headers should count only when they agree. This length helps decide whether a cached copy is complete, so a wrong one misleads.

`AnnouncedLength` has two sources once it has ruled out compressed transfers. For status 206 it takes the `Content-Range` value, finds the last slash and passes the rest to `PlainNumber`. For any other status it passes the `Content-Length` value to `PlainNumber`. Both checks concern only the spelling of one number. Nothing asks whether that number fits the rest of the header, or whether a second header line says something else.

For `Content-Range` the comment in the code promises "bytes first-last/total", but the code never looks at the part before the slash. Given `bytes 0-499/300`, it returns 300, although a file of 300 bytes has no byte 499. Given `items 0-4/5`, it returns 5, although that counts something other than bytes. Given `bytes */5`, it also returns 5, although no range was delivered at all. I want the whole value parsed: the unit, the two ends and the total, with the first end no greater than the last and the last below the total. All three examples then give nothing, while `bytes 0-499/1200` still gives 1200.

The second weakness comes from `Header`, which returns the first header of a name. A response with `Content-Length: 500` followed by `Content-Length: 800` announces 500 today, and the same two lines in the other order announce 800. Neither answer is better founded than the other. Contradicting lengths mean that something between the server and us has gone wrong, so the honest result is that the length is unknown. Two lines that both say 500 are harmless repetition and should keep giving 500.

Both sources need the same agreement rule, so I put it in one helper, `AgreedLength`, which walks `response.Headers`, parses each value of the wanted name and gives up at the first one that is unreadable or differs. The parser is a plain function pointer, because `PlainNumber` and the new `ContentRangeTotal` have the same signature and neither needs any state. Names are compared through `AsciiLower`, since `Header` matches names in any case and the helper must not be stricter than the lookup it replaces.

One alternative is to compare the raw header strings instead of the parsed numbers. I prefer the numbers, because `500` and `500` with a trailing blank announce the same length, and two `Content-Range` lines may describe different pieces of one file and still agree on its total. Another idea is to check a 206 answer's `Content-Length` against the size of its range. That would test the delivered piece rather than the length of the whole file, so I leave it out.

The limits need care. Range ends are inclusive, so the last byte of a 500-byte file is 499 and `bytes 0-499/500` is valid; the condition to reject is therefore `*last >= *total`. A one-byte range such as `bytes 0-0/500` has equal ends and must pass, so only a first end greater than the last is refused. An unknown total, written `*`, already fails in `PlainNumber` and continues to give nothing. A list in a single line, such as `500, 500`, is still not one plain number, so it stays unreadable as well.

The stricter parse also refuses sloppy spellings, for instance `bytes=0-499/1200`, which gives 1200 today because only the tail is read. I accept that, because a header that departs from the format is weak evidence and an unknown length is a result callers already have to handle. The unit is compared without regard to case, so `Bytes 0-499/1200` remains usable.

There is one consequence for completeness checks. `CompleteCopyOf` uses the length the cached entry recorded when the response gives none, so a live response with contradictory lengths is now treated like one that sends no length, and the entity tag and date carry the decision. In the other direction, `CompleteCopyOf` reads the entry's own header text through `ValidatorsOf`, so an entry with contradictory lengths no longer supplies a number to fall back on. If the response has no length either, that entry does not count as complete, which is the cautious answer.

Tests should pin both sides of each limit: `bytes 0-499/500` gives 500 and `bytes 0-500/500` gives nothing, `bytes 0-0/500` gives 500 and `bytes 5-4/500` gives nothing. They should also cover a foreign unit, an unsatisfied range, and repeated `Content-Length` lines that agree and that differ, with the names in different case. A repeated line with an unreadable value belongs there too, because it must void the readable one whichever comes first.

@@ -4,6 +4,21 @@
 
 namespace tavikon {
 namespace {
+
+// The length that all headers of that name (any case) agree on; nothing when
+// there is none, or when one of them is unreadable or contradicts another.
+std::optional<uint64_t> AgreedLength(const THttpResponse& response, std::string_view name,
+                                     std::optional<uint64_t> (*parse)(std::string_view)) {
+  std::string wanted = AsciiLower(name);
+  std::optional<uint64_t> agreed;
+  for (const auto& [header, value] : response.Headers) {
+    if (AsciiLower(header) != wanted) continue;
+    std::optional<uint64_t> length = parse(value);
+    if (!length || (agreed && *agreed != *length)) return std::nullopt;
+    agreed = length;
+  }
+  return agreed;
+}
 
 std::optional<uint64_t> PlainNumber(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
@@ -16,20 +31,29 @@
   return value;
 }
 
+// The total of a Content-Range "bytes first-last/total"; nothing when the
+// unit is another, the total is unknown ("*") or the range does not fit it.
+std::optional<uint64_t> ContentRangeTotal(std::string_view value) {
+  size_t space = value.find(' ');
+  if (space == std::string_view::npos || AsciiLower(value.substr(0, space)) != "bytes") return std::nullopt;
+  std::string_view range = value.substr(space + 1);
+  size_t dash = range.find('-');
+  size_t slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
+  std::optional<uint64_t> first = PlainNumber(range.substr(0, dash));
+  std::optional<uint64_t> last = PlainNumber(range.substr(dash + 1, slash - dash - 1));
+  std::optional<uint64_t> total = PlainNumber(range.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  if (*first > *last || *last >= *total) return std::nullopt;
+  return total;
+}
+
 }  // namespace
 
 std::optional<uint64_t> AnnouncedLength(const THttpResponse& response) {
   if (IsCompressedTransfer(response)) return std::nullopt;
-  if (response.Status == 206) {
-    // "bytes first-last/total"
-    std::optional<std::string> range = response.Header("Content-Range");
-    if (!range) return std::nullopt;
-    size_t slash = range->rfind('/');
-    if (slash == std::string::npos) return std::nullopt;
-    return PlainNumber(std::string_view(*range).substr(slash + 1));
-  }
-  std::optional<std::string> length = response.Header("Content-Length");
-  return length ? PlainNumber(*length) : std::nullopt;
+  if (response.Status == 206) return AgreedLength(response, "Content-Range", ContentRangeTotal);
+  return AgreedLength(response, "Content-Length", PlainNumber);
 }
 
 TValidators ValidatorsOf(const THttpResponse& response) {
